editing_bench misbehaves when its optional record count is anything but a sensible large number. An argument such as "1e6" or "abc" is silently taken as 1 or 0 records. If Replace then finds no cell to change, the program uses an edit that does not exist. A run of any other size is also judged against the 0.3 s targets, which are meant for 1,000,000 records, so its "ok" or "SLOW" says nothing. Please refuse an argument that is not a usable record count with a clear message and a failing exit status, survive a Replace that changes nothing, and judge the 0.3 s targets at 1,000,000 records only.

The record count comes from std::atoi(argv[1]), and its result goes straight into BenchSheet and the "%d records" line. atoi reads leading digits and stops, and it has no way to report that the rest of the text made no sense. For "1e6" it returns 1, and for "abc" it returns 0. A number that does not fit in an int is undefined behaviour. Nothing between that call and the sheet checks the value, so a typing slip becomes a benchmark of a completely different size.

The small sizes then run into a second problem. The Replace step applies *ReplaceInVariable(sheet, 2, "male", "1") without looking at the optional it dereferences. ReplaceInVariable is declared to return nothing when the Replace would change no cell, and its matching tells upper and lower case apart. A sheet of 0 records has no cell to change, so the dereference is undefined behaviour. A sheet of very few records has the same problem whenever none of its SEX cells contains "male" in lower case. At a million records a match is practically certain, which is why the default run does not show this.

The third weakness is the verdict. All six editing steps pass the literal 0.3 as their target, whatever the size of the sheet. The comment at the top ties that figure to the 1,000,000-record sheet. With "1e6" read as 1 record, Compute, Recode and Trim are practically certain to be reported as "ok" against 0.3 s, although they have handled a single cell each. In the other direction, a deliberate run of 5,000,000 records can print "SLOW" without any regression. All three faults come from treating the record count as if it were always the default, so I fix them together.

For the argument I use std::strtol in a small ReadRecords function. It tells me where reading stopped, so I can require at least one digit and nothing after the number. I considered std::from_chars, but it refuses a leading plus sign and leading blanks, which atoi accepts, and there is no reason to break "+1000" here. On overflow strtol returns the largest or smallest long, and the range check rejects both, so errno does not need to be consulted. <cstdlib> is already included for it.

The accepted range is 1 to kMaxRecords, which is half of the int range. Zero and negative counts leave nothing to time. The upper bound exists because RecordRow adds the header rows to a record number, and ForEachRecordText steps through records in slices of 1024, so a count close to the int maximum would overflow in those sums. Half the range is far beyond any sheet that fits in ordinary memory, so this bound should not get in the way of a realistic run. ReadRecords returns 0 for a refused argument, which cannot be confused with an accepted count.

A refused argument prints the offending text and the accepted range on stderr, and main returns 2. Falling back to 1,000,000 records would be friendlier at first sight, but it would hide the slip just as atoi does now. The check runs before the sheet is built, so a wrong argument costs no time. Without an argument the count is kTargetRecords, the same 1,000,000 as today.

For the targets I compute one value, target, after the count is known: kEditTarget when records equals kTargetRecords, otherwise 0. PrintTiming already treats a target of 0 as having none and prints the two times without a verdict, so Time needs no change. Scaling 0.3 s with the record count was the alternative. I reject it because fixed costs and memory effects do not scale in proportion, and the scaled figure would be one that nobody has set. The List Variables step keeps its 1.0, since its sheet always has 160,000 records.

For Replace, undo becomes a std::optional<ColumnEdit>. The timed lambda keeps the result of ReplaceInVariable and applies it only when it is present, so the search for matches and the write are still both measured. The Undo step runs only when there is an inverse to apply. Otherwise one line says that Replace changed no cell, so that the missing Undo timing is explained.

Take "1e6" as an input. The present lines build 1 record, print "1 records", hold the steps to 0.3 s, and risk the empty dereference in Replace. With the new lines strtol stops at the "e", ReadRecords returns 0, and the program prints the message and exits with 2. Take "1000" as a second input: both versions build 1000 records, but the new lines print the six editing times without a target. With "1000000" or no argument, target is 0.3 as before.

A check should pin down that "abc", "1e6", "0", "-5" and "3000000000" are each refused with exit status 2. It should also run the program with "1", where it must finish whether or not the only SEX cell matches, and confirm that the 0.3 s target appears for "1000000" but not for "1000". The opening comment must say that the 0.3 s targets hold at the default size and what the argument may be, because it now states less than the program does.

@@ -3,14 +3,17 @@
 // Builds a sheet of 1,000,000 records (a numeric variable and a text variable) and
 // times Compute, Recode and Trim, each with the new column written into the sheet,
 // then Replace in the 1,000,000-cell text variable and its Undo. Targets: each under
-// 0.3 s. Then lists four variables of a 160,000-record sheet (target: under 1 s).
+// 0.3 s at that size; a sheet of another size is timed without a target. Then lists
+// four variables of a 160,000-record sheet (target: under 1 s).
 //
-//   build-dev/bin/editing_bench [records]
+//   build-dev/bin/editing_bench [records]     (a whole number, 1 or more)
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "BenchTiming.h"
@@ -30,6 +33,22 @@
   const Timing t = watch.Elapsed();
   PrintTiming(what, t, target);
   return t.cpu;
+}
+
+// The sheet size the editing targets are set for, and the target of each step.
+constexpr int kTargetRecords = 1000000;
+constexpr double kEditTarget = 0.3;
+// Half of int's range: row numbers and steps past the last record stay within it.
+constexpr int kMaxRecords = std::numeric_limits<int>::max() / 2;
+
+// The record count an argument gives; 0 when it is not a whole number from 1 to
+// kMaxRecords. A number too large for a long reads as the largest one and is
+// refused with the others.
+int ReadRecords(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= kMaxRecords ? static_cast<int>(value) : 0;
 }
 
 DataSheet BenchSheet(int records) {
@@ -52,30 +71,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int records = argc > 1 ? ReadRecords(argv[1]) : kTargetRecords;
+  if (records == 0) {
+    std::fprintf(stderr, "editing_bench: \"%s\" is not a record count; give a whole number from 1 to %d\n", argv[1],
+                 kMaxRecords);
+    return 2;
+  }
+  // 0 is no target: the times of another size are printed without a verdict.
+  const double target = records == kTargetRecords ? kEditTarget : 0;
   DataSheet sheet = BenchSheet(records);
   std::printf("%d records\n", records);
 
   Time("Compute AGE ^ .5 into a new variable", [&] {
     CellColumn cells = ApplyCompute(sheet, {1, Operator::Power, "ROOT", ".5", false, false});
     ApplyColumnEdit(sheet, NewVariable("ROOT", std::move(cells)));
-  }, 0.3);
+  }, target);
   Time("Recode AGE < 40 into a new variable", [&] {
     CellColumn cells = ApplyRecode(sheet, {1, Comparison::Less, "40", "young", "AGEGRP", false}, {});
     ApplyColumnEdit(sheet, NewVariable("AGEGRP", std::move(cells)));
-  }, 0.3);
+  }, target);
   Time("Recode AGE > 39 into the same variable", [&] {
     CellColumn cells =
         ApplyRecode(sheet, {1, Comparison::Greater, "39", "old", "AGEGRP", false}, {}, ColumnRecords(sheet, sheet.Variables()));
     ApplyColumnEdit(sheet, RewriteVariable(sheet.Variables(), std::move(cells)));
-  }, 0.3);
+  }, target);
   Time("Trim SCORE 100..900 into a new variable", [&] {
     CellColumn cells = ApplyTrim(sheet, {3, "100", "900", "TRIM"});
     ApplyColumnEdit(sheet, NewVariable("TRIM", std::move(cells)));
-  }, 0.3);
-  ColumnEdit undo;
-  Time("Replace male -> 1 in SEX", [&] { undo = ApplyColumnEdit(sheet, *ReplaceInVariable(sheet, 2, "male", "1")); }, 0.3);
-  Time("Undo the Replace", [&] { ApplyColumnEdit(sheet, undo); }, 0.3);
+  }, target);
+  // A small sheet may hold no "male" at all: then there is no edit and no Undo.
+  std::optional<ColumnEdit> undo;
+  Time("Replace male -> 1 in SEX", [&] {
+    const std::optional<ColumnEdit> edit = ReplaceInVariable(sheet, 2, "male", "1");
+    if (edit) undo = ApplyColumnEdit(sheet, *edit);
+  }, target);
+  if (undo)
+    Time("Undo the Replace", [&] { ApplyColumnEdit(sheet, *undo); }, target);
+  else
+    std::printf("Replace changed no cell: there is no Undo to time\n");
 
   DataSheet list = BenchSheet(160000);
   ListVariablesRequest request;
